Between one Begin and End, a Draw_Tiles call that cuts its tiles to a quadrilateral, or draws water, switches tile augmentation off for later calls too. Whole land tiles drawn afterwards should keep the augmentation Begin chose, so the result does not depend on call order.

Draw_Tiles narrows drawContext.augmentation by and-ing the stored value with !waterPass and clipQuad == nullptr, then writes the result back into the same field. Nothing in the function puts the earlier value back, although groundTransform and clipQuad are both reset before it returns. A restriction meant for one draw therefore becomes the starting value of the next, and since the expression can only turn the flag off, it stays off for the rest of the bracket. The waterPass field does not have this problem, because each call assigns it outright from its argument.

Take a land bracket where Begin leaves augmentation true. A first Draw_Tiles with a clipQuad computes true && true && false, so it correctly draws flat. A second call with waterPass false and no quad then computes false && true && true under the present lines and draws plain tiles. With the value saved and restored, the second call starts from true again and gets true. In the opposite order, the whole-tile draw comes first and is augmented today as well, so the outcome currently depends on the order of the calls.

I keep the incoming value in a local and restore it beside the two pointer resets. Reading the option again in Draw_Tiles would also work, but it would repeat the decision made for the bracket and could give a different answer if the option changed before End. Restoring must wait until after Draw_Open_Buckets, because the materials probably read the flag from the context while the tiles are drawn. The restore also sits outside the Prepare_Frame condition, so a cut draw with nothing in view does not affect the next one either.

A bracket whose Begin left augmentation off still has it off throughout, and a lone cut draw still goes out flat. A test should enable augmentation, make a cut draw and then a whole-tile land draw in one bracket, and check that the second matches the same draw made alone. The same check with a water draw first covers the other condition. The comment above Begin names only the forced material as lasting up to End, so it should mention augmentation too.

@@ -125,7 +125,8 @@
 }
 
 // Draw_Tiles returns at once until this has set busy and filled the context; the forced material
-// then stays in effect for each Draw_Tiles up to End.
+// and the choice of augmentation then stay in effect up to End. A Draw_Tiles may go without
+// augmentation for itself, but not for the draws after it.
 void Terrain_renderer::Begin(const Render_context &context, Cached_material *const forcedMaterial,
                              const bool waterPass) {
   busy = true;
@@ -143,8 +144,10 @@
   const Render_context &context = *drawContext.context;
   counts = Frame_counts{};
   drawContext.waterPass = waterPass;
-  // A cut tile lies flat on its two triangles.
-  drawContext.augmentation = drawContext.augmentation && !waterPass && clipQuad == nullptr;
+  // Water is never augmented, and a cut tile lies flat on its two triangles. Both hold for this draw
+  // alone, so the value from Begin is kept here and put back before returning.
+  const bool augmentationFromBegin = drawContext.augmentation;
+  drawContext.augmentation = augmentationFromBegin && !waterPass && clipQuad == nullptr;
   // Both point at the caller's arguments and are cleared again before returning, so the context is
   // not left with dangling pointers.
   drawContext.groundTransform = &transform;
@@ -153,6 +156,8 @@
     Add_Rows(rows, GROUND_LEVEL, false);
     Draw_Open_Buckets();
   }
+  // Only now, because the buckets drawn above are handed the context with this draw's own value.
+  drawContext.augmentation = augmentationFromBegin;
   drawContext.groundTransform = nullptr;
   drawContext.clipQuad = nullptr;
 }
